The end-to-end test of the horizon tool covers one case only: a feature whose right end is 5 degrees higher than its left. A mistake in the direction of the turn that shows only for features sloping down to the right would pass unnoticed. Please have the test also level a feature whose right end is 5 degrees lower, with the same checks the rising one gets today: at most two renders per move, the module's angle matching the feature's signed slope, and a level result after Apply. A failure should say which direction broke.

The whole scenario hangs on one constant, kSlopeDegrees, which is 5. featureStart() returns (160, 300), and featureEnd() goes 320 pixels to the right and 320 * tan(5°), about 28 pixels, up. The picture therefore holds a single line from (160, 300) to about (480, 272). The test lays the two nodes on that line, compares rotationAngle() with 5 and checks that the mapped line is level. A positive angle is the only sign this test ever sees.

That leaves a gap in what the test can prove. Suppose the measured angle lost its sign somewhere on its way to the module. For the present feature the module would still report 5, the difference from kSlopeDegrees would be 0, and the check against 0.05 would pass. The picture would also come out level, because 5 is the right turn for this line. For a line that falls by 5 degrees, the same mistake would give 5 where -5 is expected. The difference would be 10, and the line would end up steeper instead of level.

I therefore want the same scenario to run for both directions, as two data rows of theLineComesOutLevel. A second test function would have to repeat the moves, the Apply click and the checks, and the two copies could drift apart. A loop inside the function would run both directions on one opened picture, and a failure would not name the direction. QtTest reports the row name with each failure and calls init() before each row, so each direction starts from a newly opened picture.

The two ends become one QLineF that depends on a signed slope, positive when the right end is higher. For 5 the line runs from (160, 300) to about (480, 272), exactly as now. For -5 the tangent is negative, so the right end lies about 28 pixels below the left one. degreesOf() negates dy before calling atan2, so it returns -5 for that line, and the existing sanity check on the feature's own slope works unchanged once it compares with the row's slope.

Where the falling line lies matters because of the limit of two renders per move. If it also started at (160, 300), the first move would be the same for both rows, and the second move would then have to swing the angle much further for the falling one. I start it at (160, 180) instead, ending near (480, 208). As the picture is 480 pixels high, this is the mirror image of the rising line about the horizontal middle. The tool places its default line in the middle of the scene, so each move in one row should be the mirror image of the same move in the other, and the same limit is a fair expectation for both.

Both features can go into the same slanted.jpg. The rising one occupies y from about 272 to 300 and the falling one from 180 to about 208, so they do not touch even with a pen 3 pixels wide. init() can then go on opening one file without knowing about the rows. The scenario never searches the picture for a line, because the nodes are placed by coordinates, so the second feature should not disturb the first.

The tolerances stay as they are: 1e-9 for the geometry of the test itself, and 0.05 degrees for the module's angle and for the levelled line. The angle must be compared with the signed slope, not with its magnitude, otherwise the second row would hide the very mistake it is there to catch. The mapped points must be the ends of the row's own feature, since levelling one feature leaves the other slanted by about 10 degrees.

One assumption concerns the state between rows. The first row leaves an applied angle in the engine, and the second needs to start without it. init() opens the picture through openAndPreview, which calls resetBeforeOpen() before openFile(), so the old parameters are probably gone by then, but this is worth confirming when both rows run in sequence. Each row also builds its own HorizonFixture, and with it a new module, so no angle is carried over on the module's side.

@@ -12,17 +12,18 @@
 namespace {
 
 const QSize kPicture(640, 480);
-const double kSlopeDegrees = 5;
+// The slopes of the picture's two features; positive when the right end is
+// the higher one.
+const double kRisingDegrees = 5;
+const double kFallingDegrees = -5;
 
-// The ends of the feature: its right end higher by 5 degrees.
-QPointF featureStart()
+// The feature of that slope, from its left end to its right end. The rising
+// one lies below the middle of the picture and the falling one above it, each
+// the mirror image of the other, so the tool's moves mirror each other too.
+QLineF featureOfSlope(double slopeDegrees)
 {
-    return QPointF(160, 300);
-}
-
-QPointF featureEnd()
-{
-    return featureStart() + QPointF(320, -320 * std::tan(qDegreesToRadians(kSlopeDegrees)));
+    const QPointF start(160, slopeDegrees > 0 ? 300 : 180);
+    return QLineF(start, start + QPointF(320, -320 * std::tan(qDegreesToRadians(slopeDegrees))));
 }
 
 double degreesOf(const QLineF& line)
@@ -45,34 +46,45 @@
         picture.fill(Qt::white);
         QPainter painter(&picture);
         painter.setPen(QPen(Qt::black, 3));
-        painter.drawLine(featureStart(), featureEnd());
+        painter.drawLine(featureOfSlope(kRisingDegrees));
+        painter.drawLine(featureOfSlope(kFallingDegrees));
         painter.end();
         QVERIFY(picture.save(m_folder.filePath("slanted.jpg"), "JPG", 95));
     }
 
     void init() { QVERIFY(openAndPreview(*engineApplication()->engine(), m_folder.filePath("slanted.jpg"))); }
 
+    void theLineComesOutLevel_data()
+    {
+        QTest::addColumn<double>("slopeDegrees");
+        QTest::newRow("right end higher") << kRisingDegrees;
+        QTest::newRow("right end lower") << kFallingDegrees;
+    }
+
     // Both ends laid on the feature in the pair of views, then Apply: the
-    // feature comes out level, each move costing at most two renders.
+    // feature comes out level whichever way it slopes, each move costing at
+    // most two renders.
     void theLineComesOutLevel()
     {
+        QFETCH(double, slopeDegrees);
+        const QLineF feature = featureOfSlope(slopeDegrees);
         HorizonFixture fixture;
         QVERIFY(fixture.scenesShown);
         CProcessEngine* engine = engineApplication()->engine();
         QCOMPARE(engine->getOriginalImageSize(), kPicture);
-        QCOMPARE(qAbs(degreesOf(QLineF(featureStart(), featureEnd())) - kSlopeDegrees) < 1e-9, true);
+        QCOMPARE(qAbs(degreesOf(feature) - slopeDegrees) < 1e-9, true);
         QVERIFY(fixture.act(UserActivity::SpecificCorrectionActivated, "HorizontalCorrection"));
         QVERIFY(fixture.module->isCurrentSceneItemsBefore());
 
         QSignalSpy renders(engine, &CProcessEngine::loResResultImageProcessed);
-        for (const auto& [node, end] : {std::make_pair(fixture.before()->leftTop, featureStart()),
-                                        std::make_pair(fixture.before()->rightTop, featureEnd())}) {
+        for (const auto& [node, end] : {std::make_pair(fixture.before()->leftTop, feature.p1()),
+                                        std::make_pair(fixture.before()->rightTop, feature.p2())}) {
             renders.clear();
             node->setPosByScript(end);
             QVERIFY(waitUntilIdle(*engine));
             QVERIFY2(renders.count() <= 2, qPrintable(QString("%1 renders").arg(renders.count())));
         }
-        QVERIFY2(qAbs(fixture.module->rotationAngle() - kSlopeDegrees) < 0.05,
+        QVERIFY2(qAbs(fixture.module->rotationAngle() - slopeDegrees) < 0.05,
                  qPrintable(QString::number(fixture.module->rotationAngle())));
 
         CHorizonToolPane* pane = fixture.toolPane();
@@ -82,7 +94,7 @@
         QVERIFY(fixture.module->moduleActivity());
         QCOMPARE(fixture.undo->undoStack()->undoText(), QString("Apply and close tool"));
 
-        const QVector<QPointF> out = engine->mapPoints({featureStart(), featureEnd()}, 0);
+        const QVector<QPointF> out = engine->mapPoints({feature.p1(), feature.p2()}, 0);
         const double level = degreesOf(QLineF(out[0], out[1]));
         QVERIFY2(qAbs(level) < 0.05, qPrintable(QString("%1 degrees").arg(level)));
         QVERIFY(qAbs(engineStoredParameter("KeystoningHorizon").AsDouble() - fixture.module->rotationAngle()) < 1e-6);
